The journal that journal_fill makes has no notes in it: each entry is kept with an empty notes text. The journal's search looks through notes as well as questions, so a benchmark on this journal says nothing about a user who writes notes on what they keep. Let journal_fill take an optional second argument after COUNT, the length in characters of the notes on every entry, from 0 to 10000. Refuse any other value with a message before anything is written. Without the argument the entries must stay as they are now, and searches for "needle" and "Death" must find the same entries with notes as without.

The loop in main builds a fresh sw::JournalEntry for each i, gives it a keptAt and then branches on whether it is the halfway one. Nothing there touches notes, and JournalEntry starts with an empty string in that field, so each kept entry has none. The command line offers no way to ask for anything else, because main accepts exactly one argument, COUNT.

This matters because the store's List matches search words against the question or the notes, ignoring ASCII case. With empty notes, the notes half of that work costs next to nothing in the benchmark. Listing and exporting an entry also carry its notes, so those paths probably look lighter than they are for someone who writes a paragraph on each reading.

I want the length to be an argument and not a fixed amount of text. If notes were simply switched on, the journal for an existing COUNT would change, and timings on it could no longer be compared with earlier ones. An optional second argument that defaults to 0 avoids this: bench/journal.sh presumably passes just COUNT, and that call still gives entries with empty notes. A length is also more useful than a yes/no switch, because it lets a benchmark show how the cost grows with the amount of text.

The text itself needs some care. The header comment promises that a search for "Death" finds every copy, and the halfway entry is there to be the one that a search for "needle" finds. The notes therefore must not contain "Death", "needle" or "haystack" in any letter case, and I state that beside the sentences so that a later addition respects it. The words "in" and "the" do appear in the notes, which is harmless: a search keeps an entry when it contains every word, so "needle in the haystack" still depends on the two rare words.

The notes come from five plain sentences taken in turn, and entry i starts at sentence i modulo five. That makes neighbouring entries differ without drawing on the random generator, so the same COUNT and NOTES give the same notes on every run. Notes joins sentences until it has enough and then cuts the string to exactly the requested length. The sentences are ASCII, so a cut at any byte leaves valid UTF-8, which the notes field expects. I put the same kind of notes on the halfway entry too, since leaving it bare would make it the odd one out for a reason that has nothing to do with its question.

The argument needs stricter reading than std::atol gives COUNT. With atol, a typo such as "2k" would quietly become 2, and the benchmark would measure something other than what was asked. ParseNotesLength uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "2k", "-5" and an empty string are all refused. I leave the reading of COUNT as it is, because this need does not concern it.

There is also an upper bound, because kBatch is 5000 and the loop holds a batch of entries in memory before they are kept. At 10000 characters each, the notes of one full batch come to about 50 MB, which is acceptable for a bench tool, while an accidental extra few zeros would not be. A number too large for std::size_t is refused as well, since from_chars then reports an error. The check stands right after COUNT is read and before sw::OracleData is constructed, so a bad value ends the program without reading the data folder or making a journal.

Two inputs show the difference. Today "journal_fill 10 9" stops with the usage message, because argc is 3. With the new argument it keeps ten entries with nine characters of notes each: entry 0 gets "The Tower" and entry 1 gets "Asked twi". "journal_fill 10" has argc 2 both before and after, so notesLength stays 0, the loop in Notes never runs and the notes are empty as now. "journal_fill 10 2k" ends with the message that NOTES must be a whole number from 0 to 10000.

A check of this should pin down four things. Without the second argument, the notes are empty. With it, each entry's notes have exactly the requested length, including 0 and 10000, and 10001 is refused. A search for "needle" finds one entry whether or not there are notes. Finally, a refused value leaves no journal.sqlite3 behind in a folder that had none. The usage text and the header comment also have to name the new argument, as they are the tool's only documentation that I know of.

@@ -7,7 +7,12 @@
 // for "Death" finds every copy. Kept through the store, a few thousand to a
 // transaction.
 //
-//   journal_fill COUNT
+// With NOTES, every entry has notes of that many characters (at most
+// 10000), so that searches have notes to go through as well; without it the
+// notes are empty. They hold none of the words searched for above.
+//
+//   journal_fill COUNT [NOTES]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,17 +26,51 @@
 
 constexpr int kDeath = 13;
 constexpr std::size_t kBatch = 5000;
+constexpr std::size_t kMaxNotes = 10000;  // a whole batch of them is in memory at once
+
+// What the notes are made of: ASCII, so that they can be cut anywhere, and
+// without "Death", "needle" or "haystack", so that those searches find the
+// same entries with notes as without.
+constexpr const char* kNoteSentences[] = {
+    "The Tower again, and in the same place as last time.",
+    "Asked twice this week; the answer has not changed.",
+    "Look at this one again when the letter has come.",
+    "Less sure of the crossing card than I was at first.",
+    "It went much as the cards said, only later.",
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "journal_fill: %s\n", why.c_str());
     return 1;
 }
 
+// The NOTES argument; false when it is not a whole number up to kMaxNotes.
+bool ParseNotesLength(const std::string& text, std::size_t* length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *length);
+    return error == std::errc() && stop == end && *length <= kMaxNotes;
+}
+
+// The notes of entry i, exactly length characters: the sentences in turn,
+// each entry starting one sentence further on than the entry before.
+std::string Notes(long i, std::size_t length) {
+    std::string notes;
+    for (std::size_t next = static_cast<std::size_t>(i); notes.size() < length; ++next) {
+        if (!notes.empty()) notes += ' ';
+        notes += kNoteSentences[next % std::size(kNoteSentences)];
+    }
+    notes.resize(length);
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: journal_fill COUNT (in a data folder)");
+    if (argc != 2 && argc != 3) return Fail("usage: journal_fill COUNT [NOTES] (in a data folder)");
     const long count = std::atol(argv[1]);
+    std::size_t notesLength = 0;
+    if (argc == 3 && !ParseNotesLength(argv[2], &notesLength))
+        return Fail("NOTES must be a whole number from 0 to " + std::to_string(kMaxNotes));
     sw::OracleData data;
     int layout = -1;
     for (int i = 0; i < data.layoutCount; ++i)
@@ -61,6 +100,7 @@
     for (long i = 0; i < count; ++i) {
         sw::JournalEntry entry;
         entry.keptAt = sw::LocalKeptAt(end - (count - i) * 7200);
+        entry.notes = Notes(i, notesLength);
         if (i == count / 2) {
             entry.oracle = sw::Oracle::YesNo;
             entry.question = "needle in the haystack";
